On a renderer that shows pixels, a label can put something other than its text on screen. When the text image cannot be made, or the renderer does not take it, the label still submits its quad without a texture, which appears as a solid block in the node colour over whatever lies behind. Also, after the system font file changes, a new renderer can get pixels laid out in a different font from the one the label was measured with. A label should show the text as it was laid out, or nothing. Headless runs must keep the quad they get today.

I start with what `draw()` does when pixels are missing. It sets `box` to the content box and `handle` to `kNoTexture`, and replaces both only if `rendererWantsPixels(renderer) && ensureTexture(renderer)` holds. Whatever the outcome, it goes on to `addQuad` and `submit`. A renderer that wants no pixels and a failed attempt to make them therefore end in the same untextured quad.

For the headless renderer that quad is right, because nothing is shown and the command only records that the label was drawn. For a renderer that puts pixels on screen it is wrong. `kNoTexture` means untextured with vertex colour only, so the quad comes out filled. The colour is that of `Sprite::vertexColorOf`, which is the node colour and not the fill colour of the glyphs. A dark text on an untinted node would thus turn into a white rectangle.

Take a label with a content box of 100 × 20 and a white, opaque node colour, and let `m_layout->render` return false. Under the present lines `ensureTexture()` returns false, `box` stays at (0, 0) to (100, 20), and a white quad of that size is submitted with handle 0. Under the new lines `draw()` returns before it submits anything, so the scene behind the label stays as it is.

There is a second way to the same block. `ensureTexture()` stores the texture and returns true as soon as `Texture2D::createWithImage` gives an object, without asking whether the renderer holds it. If the upload was refused, `getHandle()` in `draw()` yields `kNoTexture`. With a 104 × 24 image and origin (2, 1), the block then runs from (-2, -3) to (102, 21), slightly larger than the content box.

So `ensureTexture()` has to ask for the handle before it reports success. I put that check after the pixel source is set, because `getHandle()` may need the source for another attempt at the upload. When there is no handle the function returns false and does not store the texture. `m_texture` was set to null earlier in the function, so it stays null, and `getTexture()` no longer offers a texture that was never drawn with. The next draw tries again, as it does after the other failures.

The third problem concerns a replaced renderer. The pixel source given to the texture captures the text and the `FontDefinition`, then runs a fresh `layout()` followed by `render()`. The comment there promises pixels that match the texture even if the label has changed or is gone. That holds for changes to the label itself, but the definition carries only a font name. Which file a system font name stands for is a global setting that `Label::setSystemFontFile` can change at any time.

Suppose a label is measured with one system font and its image is 104 × 24. The system font file is then changed and the renderer replaced. The present source lays the text out with the new file, and the image may come out at, say, 90 × 22, while the texture, the origin and the content size still belong to the first font. Depending on how `Texture2D` treats a size that differs, the text is probably stretched or the upload goes wrong. I have not checked which, and neither is acceptable.

The cure is to capture the finished layout instead of its inputs. `TextLayout` is a plain value with its lines, sizes, font file and definition, so it can be copied, and its `render()` is const and rasterizes the last layout. The copy belongs to the closure, so it is still independent of the label's lifetime and of later changes to the label. It holds somewhat more than a string and a definition, namely the wrapped lines, which is small next to the image. It also saves measuring the text again.

I considered having `setSystemFontFile` lay out every existing label again. That would need a registry of labels, and it would change content sizes under screens that have already placed their children. The setting today affects labels when they are next laid out, and I leave that alone. The pixels only have to agree with the layout that the label already has.

For `draw()` I could merely insert an early return into the existing condition. I prefer to separate the two cases, because their confusion is the defect. The branch for a renderer without pixels submits the content box with `kNoTexture` and returns. The other branch continues only with a texture in hand. Both need the same vertices and command, so that part moves into a file-local `submitQuad`, which takes the box and the handle. No declaration in the header is needed.

The geometry must not shift along the way. The text image is still placed at `-m_textureBoxOrigin.x` and `size.height + m_textureBoxOrigin.y - h`, so the 104 × 24 example starts at (-2, -3) as before. The corner order, the texture coordinates with v = 1 at the bottom, the premultiplied blend and the vertex colour are carried over unchanged. A drawn label looks exactly as it does now whenever its pixels can be had.

The headless case deserves care, because tests probably count on its commands. `wantsPixels()` is false there, so `ensureTexture()` is not called and the quad over the content box is submitted with handle 0, as today. The early return for an empty text or an empty content box stays in front of both branches.

One cost remains as it is. A label whose image can never be made, for example because a single line is too long for any texture, rasterizes again on each draw. Remembering the failure would save that work, but it would also keep a label blank when a later renderer could take the image. Retrying is the documented behaviour of `ensureTexture()`, so I keep it and only make sure that the failed attempt leaves nothing on screen.

A test should use a renderer that wants pixels but returns `kNoTexture` from `createTexture`, and expect that a label submits no command and that `getTexture()` is null. The same label on a renderer whose `wantsPixels()` is false should still submit one quad over its content box. A further case can draw a label, change the system font file, install a new renderer and compare the texture read back with the result of `renderText()`. Restoring the font file afterwards matters, since the setting is global.

@@ -4,6 +4,10 @@
  * pixels are made later, when draw() meets a renderer that wants them and calls ensureTexture().
  * The layout, the content size and the stale flag therefore have to change together, or the quad
  * would no longer fit the text.
+ *
+ * On a renderer that shows pixels, a label draws its laid-out text or nothing at all. A quad without
+ * a texture is filled with the vertex colour, so it would appear as a solid block; only a renderer
+ * that shows nothing is given one.
  */
 #include "engine/scene/Label.h"
 
@@ -20,6 +24,35 @@
 // A renderer that shows nothing (the headless one) gets no text pixels: rasterizing for it would
 // only cost time.
 bool rendererWantsPixels(const Renderer* renderer) { return renderer != nullptr && renderer->wantsPixels(); }
+
+// Makes a label's pixels again for a new renderer, without the label. It keeps a copy of the
+// finished layout: laying the text out afresh would look the font name up again, and after
+// setSystemFontFile() that can give another font, whose image no longer fits the texture.
+Texture2D::PixelSource pixelSourceOf(const TextLayout& layout) {
+  return [layout](Image& pixels) {
+    Vec2 ignored;
+    return layout.render(pixels, ignored);
+  };
+}
+
+// Submits `box` (in the node's space) as one quad that shows the whole texture.
+void submitQuad(Renderer* renderer, const Node* node, const AffineTransform& transform, const Rect& box,
+                TextureHandle handle) {
+  Color4B color = Sprite::vertexColorOf(node, true);
+  auto corner = [&](float x, float y, float u, float v) {
+    Vertex vertex;
+    vertex.position = transform.apply(Vec2(x, y));
+    vertex.color = color;
+    vertex.texCoords = Tex2F{u, v};
+    return vertex;
+  };
+  RenderCommand& command = sharedDrawCommand();
+  beginDrawCommand(command, node, RenderCommandType::Quads, transform, BlendFunc::ALPHA_PREMULTIPLIED, handle);
+  // Image rows run top to bottom, so the bottom corners take v = 1 and the top corners v = 0.
+  command.addQuad(corner(box.getMinX(), box.getMinY(), 0, 1), corner(box.getMaxX(), box.getMinY(), 1, 1),
+                  corner(box.getMinX(), box.getMaxY(), 0, 0), corner(box.getMaxX(), box.getMaxY(), 1, 0));
+  renderer->submit(command);
+}
 
 }  // namespace
 
@@ -178,8 +211,8 @@
   // The handle is checked too, so a texture that has lost its handle is rebuilt even though the
   // text did not change.
   if (!m_textureDirty && m_texture && m_texture->getHandle() != kNoTexture) return true;
-  // Cleared before the work that can fail. After a failure m_texture is null, so the check above
-  // fails and the next draw tries again.
+  // Cleared before the work that can fail. After any failure, a refused upload included, m_texture
+  // stays null: draw() shows nothing, and the next draw fails the check above and tries again.
   m_textureDirty = false;
   m_texture = nullptr;
   Image image;
@@ -187,16 +220,12 @@
   if (!m_layout->render(image, origin)) return false;
   Texture2D* texture = Texture2D::createWithImage(image, 1.0f);
   if (texture == nullptr) return false;
-  // A new renderer gets the same text rasterized again, without the label.
-  std::string text = m_text;
-  FontDefinition def = m_def;
-  // Text and definition are captured by value, so the pixels made later match this texture even if
-  // the label has changed or is gone.
-  texture->setPixelSource([text, def](Image& pixels) {
-    TextLayout layout;
-    Vec2 ignored;
-    return layout.layout(text, def) && layout.render(pixels, ignored);
-  });
+  // The source owns a copy of the layout, so the pixels made later match this texture even if the
+  // label or the system font has changed, or the label is gone.
+  texture->setPixelSource(pixelSourceOf(*m_layout));
+  // The image was made, but the renderer may not have taken it. Asked only now, because getHandle()
+  // may need the source to upload again.
+  if (texture->getHandle() == kNoTexture) return false;
   m_texture = texture;
   m_textureBoxOrigin = origin;
   return true;
@@ -205,31 +234,20 @@
 void Label::draw(Renderer* renderer, const AffineTransform& transform) {
   const Size& size = getContentSize();
   if (m_text.empty() || size.width <= 0 || size.height <= 0) return;
-  // Without pixels the quad covers the content box; with them, the whole text image.
-  Rect box(0, 0, size.width, size.height);
-  TextureHandle handle = kNoTexture;
-  if (rendererWantsPixels(renderer) && ensureTexture(renderer)) {
-    handle = m_texture->getHandle();
-    float w = static_cast<float>(m_texture->getPixelsWide()), h = static_cast<float>(m_texture->getPixelsHigh());
-    // The origin counts down from the image's top, while node y counts up. For a 100 × 20 content
-    // box, a 104 × 24 image and origin (2, 1), the quad starts at (-2, 20 + 1 - 24 = -3) and ends
-    // at y = 21, one pixel above the box.
-    box = Rect(-m_textureBoxOrigin.x, size.height + m_textureBoxOrigin.y - h, w, h);
+  if (!rendererWantsPixels(renderer)) {
+    // Nothing is shown, so the quad only records where the label is: it covers the content box.
+    submitQuad(renderer, this, transform, Rect(0, 0, size.width, size.height), kNoTexture);
+    return;
   }
-  Color4B color = Sprite::vertexColorOf(this, true);
-  auto corner = [&](float x, float y, float u, float v) {
-    Vertex vertex;
-    vertex.position = transform.apply(Vec2(x, y));
-    vertex.color = color;
-    vertex.texCoords = Tex2F{u, v};
-    return vertex;
-  };
-  RenderCommand& command = sharedDrawCommand();
-  beginDrawCommand(command, this, RenderCommandType::Quads, transform, BlendFunc::ALPHA_PREMULTIPLIED, handle);
-  // Image rows run top to bottom, so the bottom corners take v = 1 and the top corners v = 0.
-  command.addQuad(corner(box.getMinX(), box.getMinY(), 0, 1), corner(box.getMaxX(), box.getMinY(), 1, 1),
-                    corner(box.getMinX(), box.getMaxY(), 0, 0), corner(box.getMaxX(), box.getMaxY(), 1, 0));
-  renderer->submit(command);
+  // No pixels, no quad: untextured, it would cover what lies behind the label with a solid block.
+  if (!ensureTexture(renderer)) return;
+  // The quad covers the whole text image, which can be larger than the content box.
+  float w = static_cast<float>(m_texture->getPixelsWide()), h = static_cast<float>(m_texture->getPixelsHigh());
+  // The origin counts down from the image's top, while node y counts up. For a 100 × 20 content
+  // box, a 104 × 24 image and origin (2, 1), the quad starts at (-2, 20 + 1 - 24 = -3) and ends
+  // at y = 21, one pixel above the box.
+  Rect box(-m_textureBoxOrigin.x, size.height + m_textureBoxOrigin.y - h, w, h);
+  submitQuad(renderer, this, transform, box, m_texture->getHandle());
 }
 
 }  // namespace engine
